A deployment or test that wants no per-minute bound on address logins cannot have one. With addressFailuresPerMinute at 0 the bound refuses every address, and with repeatFailuresPerMinute at 0 it refuses addresses that failed before. Setting either to 0 should switch that limit off instead.

boundInAll compares taken, which is the failures of the last minute plus the attempts being checked, with bound, and it lets an attempt through only when taken < bound. Both limits go into bound as plain numbers. A value of 0 therefore makes the comparison false for any taken, and the function always returns a wait. That wait is misleading, because the next try after it meets the same refusal.

Two inputs show this. With addressFailuresPerMinute at 0 and no failures yet, taken is 0, 0 < 0 is false, and a first login from an address is told to wait 1 second each time it tries. With the default of 24 and repeatFailuresPerMinute at 0, suppose the last minute holds failures that are 30, 20 and 10 seconds old. An address that has failed before then gets a bound of 0 and a wait of 50 seconds, and it is refused again once they have passed. With 0 read as off, the first case returns 0 at once. The second case uses the bound of 24, and since 3 is below it, the function also returns 0.

A caller can already approximate "off" with a huge number, but then addressFailures_ still collects every failure of the minute for a comparison that never matters. Reading 0 as off is clearer, and it lets finish skip the push_back as well. That skip is needed, because boundInAll now returns before the loop that drops old entries, so the deque would otherwise grow without end. The repeat limit is a share of the bound in all, so switching off the whole bound has to switch off the share too, even when repeatFailuresPerMinute keeps its default of 16. addressesInFlight_ is still decremented for every address in finish, so its count stays balanced.

Nonzero limits give the same bound as before, including the std::min for repeat attempts. Tests should pin down three cases: addressFailuresPerMinute at 0 with many failing addresses, repeatFailuresPerMinute at 0 where a failed address is admitted once its own hold is over, and that same setup being refused when 24 failures fill the minute.

@@ -72,12 +72,16 @@
 }
 
 long long LoginThrottle::boundInAll(Clock::time_point now, bool repeat) {
+  // As with failuresPerGlobalStep, 0 turns a limit off rather than refusing
+  // every attempt. The repeat share is a part of the bound and goes with it.
+  if (limits_.addressFailuresPerMinute == 0) return 0;
   constexpr auto kWindow = std::chrono::minutes(1);
   while (!addressFailures_.empty() && now - addressFailures_.front() >= kWindow)
     addressFailures_.pop_front();
-  const std::size_t bound =
-      repeat ? std::min(limits_.repeatFailuresPerMinute, limits_.addressFailuresPerMinute)
-             : limits_.addressFailuresPerMinute;
+  std::size_t bound = limits_.addressFailuresPerMinute;
+  // Without a share of their own, repeat attempts may fill the whole bound.
+  if (repeat && limits_.repeatFailuresPerMinute > 0)
+    bound = std::min(bound, limits_.repeatFailuresPerMinute);
   const std::size_t taken = addressFailures_.size() + addressesInFlight_;
   if (taken < bound) return 0;
   // Full with attempts being checked alone: one of them ends in a moment.
@@ -130,7 +134,9 @@
     std::lock_guard lock(mu_);
     if (!client.device) {
       addressesInFlight_ -= std::min<std::size_t>(addressesInFlight_, 1);
-      if (!success) addressFailures_.push_back(now);
+      // With the bound off nothing reads these failures, and nothing would
+      // drop them again.
+      if (!success && limits_.addressFailuresPerMinute > 0) addressFailures_.push_back(now);
     }
     auto it = byClient_.find(tableKey(client));
     if (success) {
